Several tests for splitting and launching commands pass even when the code is wrong.

- **Splitting:** they should pin literal backslashes in single quotes, escaped backslashes and backquotes in double quotes, each kind of quote inside the other, and a newline between words. A refusal reason should replace old text.
- **Launching:** the waiting run's arguments should be checked against that run's own record, and a started command's process id against its record.
- **Endings:** death by signal should be distinguishable from an equal exit code. A missing program should give the documented result and a reason from both calls.

Existing checks must stay as strict.

These tests stand between the user's configured player and encoder commands and code that runs them without a shell, so a check that passes for the wrong reason costs more than a missing one. Reading them against what launch.h promises, I find several places where a faulty implementation would still pass. The program itself looks right, so only the expectations need work, and each one I add has to follow from the documented contract.

The clearest fault is in `ArgumentsArriveByteForByte`. `StartCommand` and `RunCommand` both record into the one `calls` folder with the same `odd` arguments, and the test then takes `ran[1]` as the record of the second call. `ReadCalls` sorts by process id, so that position is only right while ids keep growing. When the system's ids wrap around between the two calls, `ran[1]` is the record of the started command.

Suppose `StartCommand` gets id 32760 and `RunCommand` gets id 310 after a wrap, and suppose `RunCommand` loses the final empty argument. At present `ran[0]` is the damaged record and `ran[1]` is the good one from `StartCommand`, so the comparison with `odd` succeeds and the defect goes unnoticed. With a folder for each call, the damaged record is the only entry in the second folder, `ran[0].args` differs from `odd`, and the test fails as it should.

I could keep one folder and look for the record whose id differs from the started one, but `RunCommand` returns an exit code and not an id, so the test would still have to infer which record is whose. Separate folders need no inference. The script takes its folder as the first argument, so replacing `argv[1]` is enough. The present check that two records exist in total must not be lost, so I expect one record in the second folder and still exactly one in the first after the run.

`StartCommand` is documented to return the process id, yet the test only asks for a number above 0, which a constant 1 would satisfy. The stand-in's record is named by its own process id, and `Call` carries that id, so comparing the two settles it. This relies on the command being started directly and not through an intermediate process, which the contract implies by calling the result the process id.

The exit code test has a similar looseness. For a program that does not exist it accepts anything but 0, so 1 or 127 would pass, although the contract says -1 when nothing could be started, with a reason. I tighten that to -1 and ask for a non-empty reason. `StartCommand` with the same missing path should give 0 and a reason too. I clear `error` before each of these calls so that text from an earlier one cannot satisfy the check, and I do not compare the wording, because the header does not fix it and it probably comes from the system.

Death by a signal is documented as 128 plus the signal's number, with a reason. A shell that sends itself signal 9 should therefore give 137. The number alone is ambiguous, since a program can also exit with 137, and the reason is what separates the two. So I run both: `exit 137` must give 137 with `error` still empty, and `kill -9 $$` must give 137 with `error` filled. I choose signal 9 because it can be neither ignored nor blocked, so the result does not depend on what the test process passes on to its children.

In the splitting tests, the nearby case `'it'\''s'` has its backslash outside the quotes. A splitter that wrongly honours escapes inside single quotes passes it. The new line `'a\b' '\' "'" '"'` must give the four words `a\b`, `\`, `'` and `"`, which such a splitter cannot produce. A second line covers the escaped backslash and backquote between double quotes, and a third puts a newline between two words, where the nearby `a\` newline `b` case only has one that joins them. The comment above the test says that backslashes are removed, so it needs a sentence on when they stay.

The refusal table gets the counterpart, `player 'a\'b'`. The second quote closes the first, `b` is plain, and the third quote opens text that never ends, so the reason is that a single quote is not closed. A splitter that treats `\'` as an escape would accept the line instead. In the same loop `error` starts empty, so a reason appended to older text would look correct. Starting it with `left over` makes the equality check catch that, and the success test already expects the same starting value to be cleared.

What remains to check is that the whole group passes against the current launcher, above all the -1 for a missing program, because the old check was looser than the contract. I leave the empty command line checks alone, since they already state exact values. No helper or header has to change, because the optional `error` argument and the recorded process id both exist already.

@@ -11,7 +11,8 @@
 
 // Quotes and backslashes are removed while the pieces they touch stay one word: 'it'\''s' is a
 // quoted it, an escaped quote and a quoted s, which join to it's. An empty pair of quotes standing
-// alone still yields an empty word, but a blank line yields none.
+// alone still yields an empty word, but a blank line yields none. Some backslashes stay: between
+// single quotes every one is plain text, and between double quotes one that escapes nothing is.
 TEST(SplitCommandLine, SplitsLikeAShellWithoutExpanding) {
   const struct {
     const char *line;
@@ -23,6 +24,9 @@
       {"a 'b c' \"d \\\"e\\\" \\$f \\x\" g\\ h", {"a", "b c", "d \"e\" $f \\x", "g h"}},
       {"a''b \"\" ''", {"ab", "", ""}},
       {"p 'it'\\''s'", {"p", "it's"}},
+      {"'a\\b' '\\' \"'\" '\"'", {"a\\b", "\\", "'", "\""}},
+      {"\"a\\\\b\" \"\\`id\\`\"", {"a\\b", "`id`"}},
+      {"vlc\n-q", {"vlc", "-q"}},
       {"x;rm -rf ~ $HOME `id` | y > z &", {"x;rm", "-rf", "~", "$HOME", "`id`", "|", "y", ">", "z", "&"}},
       {"a\\\nb", {"ab"}},
       {"", {}},
@@ -48,12 +52,15 @@
       {"player \"file", "a double quote is not closed"},
       {"player \"a\\\"", "a double quote is not closed"},
       {"player \\", "the command line ends with a backslash"},
+      {"player 'a\\'b'", "a single quote is not closed"},
   };
   // In the third case the backslash makes the second double quote part of the word, so the first
-  // one is never closed.
+  // one is never closed. In the last case the backslash is plain text, so the second single quote
+  // closes the first one and the third is left open.
   for (const auto &c : cases) {
+    // The error starts filled too, so a reason appended to older text would fail.
     Words words{"left over"};
-    std::string error;
+    std::string error = "left over";
     EXPECT_FALSE(SplitCommandLine(c.line, words, error)) << c.line;
     // A refused line leaves no partial words, not even the leading "player".
     EXPECT_TRUE(words.empty()) << c.line;
@@ -65,32 +72,52 @@
 
 // Every argument arrives as the exact bytes given, whatever it holds.
 TEST_F(Launch, ArgumentsArriveByteForByte) {
-  const std::string calls = filestest::MakeDir(PathIn("calls"));
+  // Each call records into a folder of its own. In a shared one the records would be told apart
+  // only by the order of their process ids, which start again from low numbers at some point.
+  const std::string startCalls = filestest::MakeDir(PathIn("start_calls"));
+  const std::string runCalls = filestest::MakeDir(PathIn("run_calls"));
   const Words odd = {"a b", "\"q\"", "'s'", "$HOME", ";", "\\", "-x", "\xff\xfe not UTF-8", ""};
   // The script takes its first argument as the folder to record into; only what follows it shows
   // up in args.
-  Words argv = {filestest::DataDir() + "/stand_in_record.sh", calls};
+  Words argv = {filestest::DataDir() + "/stand_in_record.sh", startCalls};
   argv.insert(argv.end(), odd.begin(), odd.end());
 
-  EXPECT_GT(StartCommand(argv), 0);
-  const std::vector<filestest::Call> started = filestest::WaitForCalls(calls, 1);
+  const long pid = StartCommand(argv);
+  EXPECT_GT(pid, 0);
+  const std::vector<filestest::Call> started = filestest::WaitForCalls(startCalls, 1);
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].pid, pid);
   EXPECT_EQ(started[0].args, odd);
 
   // RunCommand returns the exit code, so the program has ended and its record can be read without
   // waiting.
+  argv[1] = runCalls;
   EXPECT_EQ(RunCommand(argv), 0);
-  const std::vector<filestest::Call> ran = filestest::ReadCalls(calls);
-  // The record of the StartCommand call above is still in the folder, so this run is the second
-  // entry.
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[1].args, odd);
+  const std::vector<filestest::Call> ran = filestest::ReadCalls(runCalls);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].args, odd);
+  // The first folder still holds the record of the StartCommand call alone.
+  EXPECT_EQ(filestest::ReadCalls(startCalls).size(), 1u);
 }
 
 TEST_F(Launch, ExitCodesAndProgramsThatCannotStart) {
   EXPECT_EQ(RunCommand({"sh", "-c", "exit 7"}), 7);
   EXPECT_EQ(RunCommand({"true"}), 0);
-  EXPECT_NE(RunCommand({PathIn("no such program")}), 0);
+  // An end by signal 9 gives 128 + 9, a number a program can also exit with; only the reason
+  // tells the two apart.
+  std::string error;
+  EXPECT_EQ(RunCommand({"sh", "-c", "exit 137"}, &error), 137);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RunCommand({"sh", "-c", "kill -9 $$"}, &error), 137);
+  EXPECT_NE(error, "");
+  // A program that does not exist has no exit code; both calls say why nothing started.
+  const Words missing = {PathIn("no such program")};
+  error.clear();
+  EXPECT_EQ(RunCommand(missing, &error), -1);
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_EQ(StartCommand(missing, &error), 0);
+  EXPECT_NE(error, "");
   // With no program to run, the two differ: RunCommand gives -1, since 0 is a successful exit,
   // while StartCommand gives 0, as a started command yields a positive number.
   EXPECT_EQ(RunCommand({}), -1);
